Accepting a connection and reading from it both give up after a time-out in NetworkPeer, but sending does not. When the agent stops reading and the socket buffer is full, `send()` and `sendBytes()` block and the test program hangs instead of failing. Sending should return false once the agent has taken no data for 20 seconds, while a slow agent that keeps reading still gets its whole message. A send that is accepted only in part should be continued. If a message has to be abandoned halfway, nothing further may be sent on that connection, because the agent would misread it.

`accept` and `receiveNetworkMessage` both compute an end time from `timeoutMs` and wait in `canRead(20000)` slices until it is reached. `sendBytes` has no such limit. It makes one `peer->send` call with `MSG_NOSIGNAL` and compares the result with `bytes.size()`. The accepted socket is not switched to non-blocking mode in `accept`, so that call waits in the kernel for as long as the agent leaves the send buffer full.

Several agent tests use this class, and a stuck agent is one of the failures they should be able to report. With the present code, a stuck agent leaves the test sitting inside a system call, and the expectation around the send is never evaluated. A false result after a bounded wait is far more useful.

There is a second weakness in the same line. A blocking send can return early with a partial count, for example when a signal arrives after some bytes have been copied. The existing comment says that a partial send counts as failure, so the caller gets false. The agent, however, now holds the start of a message whose remainder never comes. Once I need a loop for the time limit, continuing after a partial send comes almost for free.

The simplest alternative is `SO_SNDTIMEO` next to the `TCP_NODELAY` call in `accept`. I decide against it because `Socket::send` defaults to `RETRY`, which repeats a send on `EAGAIN`, and an expired send time-out is reported as exactly that. The wrapper would start the same wait again. Making the whole socket non-blocking has the same problem with the default argument, and it also changes the socket for reading. I therefore pass `MSG_DONTWAIT` for each send together with `SINGLE_ATTEMPT`, so that the loop in this class decides when to stop.

The limit should measure a stall, not the total duration. Today a large message to a slow agent succeeds however long it takes, and a fixed limit for the whole send would break that. So the deadline restarts whenever the kernel accepts some bytes, and it expires only after 20 seconds without progress. I choose 20000 ms because `accept` and `receiveRequest` use the same default, so a stuck agent costs the same wait in whichever direction it gets stuck.

The loop tries to send first and waits in `canWrite` only after the kernel has refused. The order matters because `select` can call a socket not writable while a small message would still fit. Waiting first could then delay, or even fail, a send that succeeds immediately today. With the send first, a message that fits into the buffer still goes out in one call with no waiting.

As an example, take a message of 1000000 bytes of which the kernel accepts 400000 before the agent stops reading. The present call stays blocked with the other 600000 bytes pending and never returns. In the new loop the first send gives 400000, the next gives -1 with `EAGAIN`, and the loop waits in slices of 20000 microseconds. After 20 seconds without another accepted byte, `sendBytes` returns false. If the agent resumes after 5 seconds, the remaining bytes go out and the result is true.

For the interrupted case, suppose the blocking call returns 300000 for the same message. The present comparison of 300000 with 1000000 gives false at once, and the agent is left with a fragment. The new loop records 300000 as sent, restarts the deadline and continues from that offset. `EINTR` before any byte was copied is handled like a full buffer, so the loop simply tries again.

Giving up in the middle of a message needs care. The protocol has a length prefix, so after 400000 of 1000000 bytes the agent would take the next message as the missing part of the first. I therefore call `shutdown` with `SHUT_WR` when at least one byte has gone out and the rest has not. Later sends then fail, and the agent sees the end of the stream after the fragment. The peer object stays in place, so requests that have already arrived can still be read.

If not a single byte was accepted, the stream is still at a message boundary, and I leave the connection open. A later send can then succeed once the agent has drained its side. A broken connection returns an error other than `EAGAIN` or `EINTR`, so it ends the loop immediately and does not use up the 20 seconds. This relies on `errno` still holding the value from the system call when `Socket::send` returns, which is probably so for a thin wrapper but is worth checking.

With sending included, three loops need an end time and a slice length. I put the end time into a small `Deadline` class with `passed` and `restart`, and I name the slice `sliceUs`, because the bare 20000 in `canRead(20000)` is easily mistaken for the millisecond time-outs of the same value. `accept` and `receiveNetworkMessage` keep their conditions: they go on while the current time is before the end, and the slice is the same. Neither of them calls `restart`, so their limits still cover the whole operation.

The signatures of `send` and `sendBytes` stay as they are, so existing callers compile unchanged. An empty string on a connected peer gives true without a system call, because there is nothing left to send. Without a peer the result is still false, since the pointer is tested first. The introductory comment should mention the new limit, and the remark about partial sends in `sendBytes` has to be replaced because it would no longer be true.

A test should connect a plain socket to the peer, never read from it, and call `sendBytes` with a message far larger than the socket buffers. It should expect false after roughly 20 seconds and false again, promptly, for a following small message. A second test should read slowly, with pauses well below the limit, and expect true and identical bytes at the other end. The first test is slow by nature, so one such case is enough.

@@ -1,8 +1,10 @@
 /*
  * Plays the remote end of the representation protocol over a loopback TCP connection. The
  * listening socket yields one peer socket, which carries requests in and data messages out; until
- * accept() has succeeded, reading gives an empty string and sending gives false. Framing lives in
- * two free functions that the class shares with other callers.
+ * accept() has succeeded, reading gives an empty string and sending gives false. No operation waits
+ * forever for the agent: accepting and reading have a time-out for the whole operation, sending has
+ * one for the time without progress. Framing lives in two free functions that the class shares with
+ * other callers.
  */
 #include "support/NetworkPeer.h"
 
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +30,61 @@
 
 // Longer requests cannot name a representation: the stream is garbage.
 constexpr std::size_t maxRequest = 1000;
+
+// Microseconds of one wait for a socket; between two waits the loops look at their deadline.
+constexpr int sliceUs = 20000;
+
+// Milliseconds a send may go without progress; as long as the default time-outs for accepting
+// and reading.
+constexpr int sendTimeoutMs = 20000;
+
+// The end of a waiting time that starts at construction.
+class Deadline
+{
+public:
+  explicit Deadline(int timeoutMs) : limit(timeoutMs), end(Clock::now() + limit) {}
+
+  bool passed() const { return Clock::now() >= end; }
+  // Grants the full time again, counted from now.
+  void restart() { end = Clock::now() + limit; }
+
+private:
+  std::chrono::milliseconds limit;
+  Clock::time_point end;
+};
+
+// Sends all bytes, going on after a partial send. False when the connection is broken or when
+// timeoutMs pass without the socket taking another byte.
+bool sendWhole(net::TCPSocket& socket, const std::string& bytes, int timeoutMs)
+{
+  std::size_t sent = 0;
+  Deadline stall(timeoutMs);
+  while(sent < bytes.size())
+  {
+    // MSG_NOSIGNAL turns a closed connection into a failed send instead of a SIGPIPE that would
+    // end the test program. RETRY would repeat on a full buffer without looking at the deadline,
+    // hence the single attempt.
+    const int n = socket.send(bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT,
+                              net::Socket::SINGLE_ATTEMPT);
+    if(n > 0)
+    {
+      sent += static_cast<std::size_t>(n);
+      stall.restart();
+      continue;
+    }
+    const bool mayRetry = n < 0 && (errno == EAGAIN || errno == EINTR);
+    if(!mayRetry || stall.passed())
+      break;
+    socket.canWrite(sliceUs);
+  }
+  if(sent == bytes.size())
+    return true;
+  // The agent would take whatever follows a cut message as the rest of it, so nothing may follow.
+  // Reading stays possible.
+  if(sent > 0)
+    shutdown(socket.getDescriptor(), SHUT_WR);
+  return false;
+}
 } // namespace
 
 std::string networkMessage(int type, const std::string& name, const std::string* image)
@@ -51,10 +109,10 @@
 {
   std::string bytes;
   std::size_t wanted = 4;
-  const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  while(bytes.size() < wanted && Clock::now() < end)
+  const Deadline deadline(timeoutMs);
+  while(bytes.size() < wanted && !deadline.passed())
   {
-    if(!socket.canRead(20000))
+    if(!socket.canRead(sliceUs))
       continue;
     char chunk[65536];
     // Asking for no more than the missing bytes leaves the start of a following message in the
@@ -88,9 +146,9 @@
 
 bool NetworkPeer::accept(int timeoutMs)
 {
-  const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  while(!peer && Clock::now() < end)
-    if(server.canRead(20000))
+  const Deadline deadline(timeoutMs);
+  while(!peer && !deadline.passed())
+    if(server.canRead(sliceUs))
     {
       net::Addr from;
       peer.reset(server.accept(from));
@@ -131,8 +189,8 @@
 
 bool NetworkPeer::sendBytes(const std::string& bytes)
 {
-  // MSG_NOSIGNAL turns a closed connection into a failed send instead of a SIGPIPE that would end
-  // the test program. A partial send also counts as failure.
-  return peer && peer->send(bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<int>(bytes.size());
+  // An agent that stops reading makes this fail instead of blocking the test program; one that
+  // reads slowly gets everything.
+  return peer && sendWhole(*peer, bytes, sendTimeoutMs);
 }
 } // namespace testsupport
